The grid tests touch KvDetailGrid only to check the hints of cut texts, and there the detail result has no rows. So no test in this file opens a master row or looks at the lines below it. Please cover what an order list promises: master rows shown in their column formats, lines grouped under the right order in the order given, fresh data replacing the old, the filter text, and the "+" and "-" keys. The cut-text hints should also be checked on the grid of lines under an open order, since long product names appear there too.

The hint test is the one place in these tests where a KvDetailGrid is built, and it is built so that nothing can be opened. Its master result has one row, and its detail result is `ResultSet({"F"}, {})`, which has a field name and no rows. No link field is set either. The widget therefore behaves there like a plain grid with an extra column for the expand mark. A mistake in how lines are grouped, filtered or opened would go unnoticed here.

The public interface of KvDetailGrid promises much more than that. A master row can be expanded to show the detail rows whose link field equals its own, a filter keeps the masters that contain a text in a shown column, and the "+" and "-" keys work on the current row. I take these documented promises as the basis of the new checks and leave out whatever the documentation does not settle.

I need data in which a wrong implementation gives a visibly wrong answer. Three orders are enough: 101 with three lines, 102 with none, and 103 with two. The lines arrive interleaved, and the stock codes of order 101 come as C-300, A-100, B-200, so sorting by code would fail the check. One line belongs to order 104, which does not exist, so a line that slips under the wrong order changes a count.

One line of order 103 carries its link as the text "103" while the order carries the number 103. The grid keys its detail rows by the link value as text, so the two have to meet. This is a cheap way to pin down that a difference in column type between the two results does not lose a line.

The orders also have an ACIKLAMA field that gets no column. It serves two checks. `masterValue(0, "ACIKLAMA")` must still return "acil", because that call reads the result and not the columns. The filter "acil" must keep no order, because the filter is documented to look at shown columns.

For the master rows I read cells from model column 1 onwards, since the existing hint test already relies on column 0 being the expand mark. The amount 1250.5 under "#,##0.00" should read "1.250,50", as the Turkish default locale gives, while `masterValue` returns the raw 1250.5. I do not compare the row count of the model. Whether it counts detail rows is an internal matter, and `masterRowCount` and `visibleMasterCount` answer the question directly.

For the lines, I check `detailRowCount` for all three orders, then open order 101 and read the texts of its grid. The expected value is "C-300, A-100, B-200" with quantities "1, 2, 5". Order 103 stays closed at that point, so its grid must be null. After it is opened as well, its lines read "B-200, D-400". Closing order 101 must make its grid null again. I join the cell texts into one string, so that a failure prints the whole sequence instead of a single cell.

Opening order 102, which has no lines, is a tempting extra case. I leave it out, because the interface does not say whether such a row opens to an empty grid or stays closed. Its count of 0 is certain, and that is what I check. For the same reason I do not assert whether an open row stays open across a new filter or a new data set.

The filter deserves a data table. "Servis" should keep two of the three orders, rows 1 and 2, and "103" should keep one by its number. A count alone would accept the wrong orders, so I also open orders 101 and 103 before filtering and check which of them still has a grid. With "Servis", `detailGrid(0)` must be null because order 101 is filtered out, and order 103 must give a grid once it is asked to be open. `masterRowCount` has to stay 3 throughout, because it counts all master rows.

I keep the filter texts in the same letter case as the data. Whether the comparison ignores case is not stated, and with Turkish letters that is a question of its own.

For the keys, I open order 101 first and then make order 103 current. Lines now stand between the two, so `currentMasterRow` must still give 2, which shows that master numbers do not count detail rows. "+" then opens order 103 and "-" closes it, while order 101 stays open. I set the current row again before "-", because opening a row may rebuild the model, and I do not want the check to depend on whether the current index survives that.

The hint test needs a third kind of grid, and its `detail` flag has only two values. A second bool would allow a meaningless combination, so I replace the flag with a text column named `level` that holds "plain", "orders" or "lines". The seven present rows keep their captions, widths, values and expectations, and three rows for the grid of lines join them. The texts also make the table easier to read than a leading true or false.

In the "lines" case the master shows only column G, and the same result serves as master and detail. Both have "1" in G, so the link matches and the single row opens. With a width of 90, the long product name must appear whole as the cell hint, and the caption "Mesaj" must give none. With a width of 40, the value "K1" gives an empty hint and "Koşul Kodu" comes back from `headerHint`. Leaving F out of the master matters, because a tooltip event that the inner grid does not handle travels up to the outer one, which then has no cut text of its own to show.

Three lines after the setup have to follow. The inner grid is a child of the order list, so resizing and showing must go to `view->window()`. For the other two kinds the view is itself the window, so nothing changes for them. The column under test is 1 only for "orders", because the grid of lines is a KvGrid without the expand mark.

The remaining risk is that some expectations rest on documented behaviour that I have not traced through the implementation, chiefly that `detailGrid` is available as soon as `setExpanded` returns. The interface describes that grid as null only while the row is collapsed or filtered out, so the expectation is fair. I guard each returned pointer with `QVERIFY` before using it, so a broken promise would end in a failed check and not in a crash.

@@ -1,5 +1,6 @@
 // KvGrid: columns by field, display formats, footer summaries, the column helpers and the hints
-// of values and captions a column cuts.
+// of values and captions a column cuts. KvDetailGrid: master rows, the lines under them, the
+// filter and the keys that open and close a row.
 
 #include "database/connection.h"
 #include "ui/cut_text_hints.h"
@@ -23,6 +24,47 @@
                       {"B-200", "Yağ filtresi", 10, 89.9, QDate(2026, 3, 2)},
                       {"C-300", "Şanzıman yağı", QVariant(), QVariant(), QDate(2026, 3, 3)},
                       {"D-400", "Buji", 4, 1234567.891, QVariant()}});
+}
+
+// Three orders. ACIKLAMA never gets a column, so it can be read by field name but is not shown.
+ResultSet orders() {
+    return ResultSet({"SIPARIS_NO", "CARI_ADI", "TUTAR", "ACIKLAMA"},
+                     {{101, "Merkez Depo", 1250.5, "acil"},
+                      {102, "Sahil Servis", 89.9, QVariant()},
+                      {103, "Merkez Servis", 300, QVariant()}});
+}
+
+// Their lines, interleaved and not sorted by code. Order 102 has none, order 104 does not exist,
+// and one line of order 103 carries its number as text.
+ResultSet orderLines() {
+    return ResultSet({"STOK_KODU", "MIKTAR", "SIPARIS_NO"},
+                     {{"C-300", 1, 101},
+                      {"B-200", 10, 103},
+                      {"A-100", 2, 101},
+                      {"E-500", 8, 104},
+                      {"D-400", 4, "103"},
+                      {"B-200", 5, 101}});
+}
+
+// The order list: number, customer and amount, with code and quantity of the lines below.
+void buildOrderList(KvDetailGrid* grid) {
+    grid->addColumn({"SIPARIS_NO", "Sipariş No", 80, KvFormat::Integer, {}});
+    grid->addColumn({"CARI_ADI", "Cari Adı", 150, KvFormat::Text, {}});
+    grid->addColumn({"TUTAR", "Tutar", 90, KvFormat::Money, "#,##0.00"});
+    grid->addDetailColumn({"STOK_KODU", "Stok Kodu", 120, KvFormat::Text, {}});
+    grid->addDetailColumn({"MIKTAR", "Miktar", 60, KvFormat::Integer, {}});
+    grid->setLink(QStringLiteral("SIPARIS_NO"), QStringLiteral("Stok Bilgileri"));
+    grid->setData(orders(), orderLines());
+}
+
+// The texts a grid shows in the column of a field, from the first row to the last.
+QString shownTexts(const KvGrid* grid, const QString& field) {
+    const KvGridModel* m = grid->gridModel();
+    const int column = m->columnOf(field);
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r)
+        texts.append(m->index(r, column).data().toString());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,6 +86,12 @@
     void helpersBuildColumnsAndFooter();
     void footerSitsUnderTheRows();
     void rowsAreUniformAndReadOnly();
+    void orderListShowsItsMasterRows();
+    void orderLinesFollowTheirOrder();
+    void newOrdersBringTheirOwnLines();
+    void filterKeepsMatchingOrders_data();
+    void filterKeepsMatchingOrders();
+    void plusAndMinusOpenAndCloseTheCurrentOrder();
     void largeResultsLoadInBatches();
     void cutValuesShowWholeInTheirHint_data();
     void cutValuesShowWholeInTheirHint();
@@ -226,6 +274,145 @@
     QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
 }
 
+void TestGrid::orderListShowsItsMasterRows() {
+    KvDetailGrid grid;
+    // Nothing is loaded yet, so no order can be the current one.
+    QCOMPARE(grid.currentMasterRow(), -1);
+    buildOrderList(&grid);
+    QCOMPARE(grid.masterRowCount(), 3);
+    QCOMPARE(grid.visibleMasterCount(), 3);
+    QCOMPARE(grid.levelCaption(), QStringLiteral("Stok Bilgileri"));
+    // Model column 0 holds the expand mark, so the added columns start at 1.
+    const QAbstractItemModel* m = grid.model();
+    QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("101"));
+    QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("Merkez Depo"));
+    QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("1.250,50"));
+    QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Cari Adı"));
+    // Values read by field name are raw, and a field without a column can be read as well.
+    QCOMPARE(grid.masterValue(0, QStringLiteral("TUTAR")).toDouble(), 1250.5);
+    QCOMPARE(grid.masterValue(1, QStringLiteral("SIPARIS_NO")).toInt(), 102);
+    QCOMPARE(grid.masterValue(0, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("acil"));
+    // Every order starts closed.
+    for (int r = 0; r < grid.masterRowCount(); ++r) {
+        QVERIFY(!grid.isExpanded(r));
+        QVERIFY(!grid.detailGrid(r));
+    }
+}
+
+void TestGrid::orderLinesFollowTheirOrder() {
+    KvDetailGrid grid;
+    buildOrderList(&grid);
+    QCOMPARE(grid.detailRowCount(0), 3);
+    QCOMPARE(grid.detailRowCount(1), 0);
+    QCOMPARE(grid.detailRowCount(2), 2);
+
+    grid.setExpanded(0, true);
+    QVERIFY(grid.isExpanded(0));
+    const KvGrid* first = grid.detailGrid(0);
+    QVERIFY(first);
+    // The lines keep the order of the detail result; they are not sorted by code.
+    QCOMPARE(shownTexts(first, QStringLiteral("STOK_KODU")), QStringLiteral("C-300, A-100, B-200"));
+    QCOMPARE(shownTexts(first, QStringLiteral("MIKTAR")), QStringLiteral("1, 2, 5"));
+    // Opening one order leaves the others closed.
+    QVERIFY(!grid.isExpanded(2));
+    QVERIFY(!grid.detailGrid(2));
+
+    // The line that carries its order number as text belongs to the order all the same.
+    grid.setExpanded(2, true);
+    const KvGrid* last = grid.detailGrid(2);
+    QVERIFY(last);
+    QCOMPARE(shownTexts(last, QStringLiteral("STOK_KODU")), QStringLiteral("B-200, D-400"));
+
+    grid.setExpanded(0, false);
+    QVERIFY(!grid.isExpanded(0));
+    QVERIFY(!grid.detailGrid(0));
+    QVERIFY(grid.isExpanded(2));
+}
+
+void TestGrid::newOrdersBringTheirOwnLines() {
+    KvDetailGrid grid;
+    buildOrderList(&grid);
+    // The fields of the new lines come in another sequence; columns find them by name.
+    grid.setData(ResultSet({"SIPARIS_NO", "CARI_ADI", "TUTAR"}, {{105, "Liman Servis", 10}}),
+                 ResultSet({"SIPARIS_NO", "MIKTAR", "STOK_KODU"}, {{105, 7, "F-600"}}));
+    QCOMPARE(grid.masterRowCount(), 1);
+    QCOMPARE(grid.visibleMasterCount(), 1);
+    QCOMPARE(grid.masterValue(0, QStringLiteral("SIPARIS_NO")).toInt(), 105);
+    // Row 0 had three lines before; none of them may remain.
+    QCOMPARE(grid.detailRowCount(0), 1);
+    grid.setExpanded(0, true);
+    const KvGrid* lines = grid.detailGrid(0);
+    QVERIFY(lines);
+    QCOMPARE(shownTexts(lines, QStringLiteral("STOK_KODU")), QStringLiteral("F-600"));
+    QCOMPARE(shownTexts(lines, QStringLiteral("MIKTAR")), QStringLiteral("7"));
+}
+
+void TestGrid::filterKeepsMatchingOrders_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<bool>("firstKept"); // order 101
+    QTest::addColumn<bool>("lastKept");  // order 103
+    QTest::newRow("no filter") << "" << 3 << true << true;
+    QTest::newRow("one customer") << "Depo" << 1 << true << false;
+    QTest::newRow("two customers") << "Servis" << 2 << false << true;
+    QTest::newRow("order number") << "103" << 1 << false << true;
+    QTest::newRow("field without a column") << "acil" << 0 << false << false;
+    QTest::newRow("no match") << "Liman" << 0 << false << false;
+}
+
+void TestGrid::filterKeepsMatchingOrders() {
+    QFETCH(QString, filter);
+    QFETCH(int, visible);
+    QFETCH(bool, firstKept);
+    QFETCH(bool, lastKept);
+    KvDetailGrid grid;
+    buildOrderList(&grid);
+    grid.setExpanded(0, true);
+    grid.setExpanded(2, true);
+    grid.setFilter(filter);
+    QCOMPARE(grid.filter(), filter);
+    QCOMPARE(grid.visibleMasterCount(), visible);
+    // The filter hides orders, it does not drop them.
+    QCOMPARE(grid.masterRowCount(), 3);
+    // An order that is filtered out has no grid of lines, although it was open. One that is kept
+    // can be open. Together this tells which orders the count stands for.
+    if (firstKept)
+        grid.setExpanded(0, true);
+    if (lastKept)
+        grid.setExpanded(2, true);
+    QCOMPARE(grid.detailGrid(0) != nullptr, firstKept);
+    QCOMPARE(grid.detailGrid(2) != nullptr, lastKept);
+
+    grid.setFilter(QString());
+    QCOMPARE(grid.visibleMasterCount(), 3);
+}
+
+void TestGrid::plusAndMinusOpenAndCloseTheCurrentOrder() {
+    KvDetailGrid grid;
+    buildOrderList(&grid);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // The first order is open, so its lines stand above the last one. Master row numbers do not
+    // count them.
+    grid.setExpanded(0, true);
+    grid.setCurrentMasterRow(2);
+    QCOMPARE(grid.currentMasterRow(), 2);
+
+    QTest::keyClick(&grid, Qt::Key_Plus);
+    QVERIFY(grid.isExpanded(2));
+    const KvGrid* lines = grid.detailGrid(2);
+    QVERIFY(lines);
+    QCOMPARE(shownTexts(lines, QStringLiteral("MIKTAR")), QStringLiteral("10, 4"));
+
+    grid.setCurrentMasterRow(2);
+    QTest::keyClick(&grid, Qt::Key_Minus);
+    QVERIFY(!grid.isExpanded(2));
+    QVERIFY(!grid.detailGrid(2));
+    // The keys act on the current order alone.
+    QVERIFY(grid.isExpanded(0));
+}
+
 void TestGrid::largeResultsLoadInBatches() {
     KvGrid grid;
     KolonEkle(&grid, QStringLiteral("No"), QStringLiteral("NO"), 60);
@@ -250,7 +437,9 @@
 }
 
 void TestGrid::cutValuesShowWholeInTheirHint_data() {
-    QTest::addColumn<bool>("detail"); // the grid of a detail level instead of a plain one
+    // "plain": a KvGrid; "orders": the master rows of a KvDetailGrid; "lines": the grid under an
+    // open master row.
+    QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("value");
@@ -258,17 +447,20 @@
     QTest::addColumn<bool>("captionCut");
     // The long product name fits a 400 px column and is cut at 90 px.
     const QString name = QStringLiteral("Motor Takozu Tuğra Motor Akıncı 1.5 Dizel");
-    QTest::newRow("both fit") << false << "Stok Adı" << 400 << name << false << false;
-    QTest::newRow("product name cut") << false << "Stok Adı" << 90 << name << true << false;
-    QTest::newRow("caption cut") << false << "Fabrika Stok" << 40 << "Var" << false << true;
-    QTest::newRow("both cut") << false << "Entegre No" << 30 << "TRV000100009" << true << true;
-    QTest::newRow("empty value") << false << "Not" << 10 << "" << false << false;
-    QTest::newRow("order list, name cut") << true << "Mesaj" << 90 << name << true << false;
-    QTest::newRow("order list, caption cut") << true << "Koşul Kodu" << 40 << "K1" << false << true;
+    QTest::newRow("both fit") << "plain" << "Stok Adı" << 400 << name << false << false;
+    QTest::newRow("product name cut") << "plain" << "Stok Adı" << 90 << name << true << false;
+    QTest::newRow("caption cut") << "plain" << "Fabrika Stok" << 40 << "Var" << false << true;
+    QTest::newRow("both cut") << "plain" << "Entegre No" << 30 << "TRV000100009" << true << true;
+    QTest::newRow("empty value") << "plain" << "Not" << 10 << "" << false << false;
+    QTest::newRow("order list, name cut") << "orders" << "Mesaj" << 90 << name << true << false;
+    QTest::newRow("order list, caption cut") << "orders" << "Koşul Kodu" << 40 << "K1" << false << true;
+    QTest::newRow("order lines, both fit") << "lines" << "Stok Adı" << 400 << name << false << false;
+    QTest::newRow("order lines, name cut") << "lines" << "Mesaj" << 90 << name << true << false;
+    QTest::newRow("order lines, caption cut") << "lines" << "Koşul Kodu" << 40 << "K1" << false << true;
 }
 
 void TestGrid::cutValuesShowWholeInTheirHint() {
-    QFETCH(bool, detail);
+    QFETCH(QString, level);
     QFETCH(QString, caption);
     QFETCH(int, width);
     QFETCH(QString, value);
@@ -282,7 +474,18 @@
     KvGrid plain;
     KvDetailGrid master;
     QTableView* view = &plain;
-    if (detail) {
+    if (level == QStringLiteral("lines")) {
+        // The same result serves as master and detail, linked by G. The master shows G alone, so
+        // any hint of F comes from the grid of lines.
+        master.addColumn(after);
+        master.addDetailColumn(column);
+        master.addDetailColumn(after);
+        master.setLink(QStringLiteral("G"), QStringLiteral("Stok Bilgileri"));
+        master.setData(rows, rows);
+        master.setExpanded(0, true);
+        view = master.detailGrid(0);
+        QVERIFY(view);
+    } else if (level == QStringLiteral("orders")) {
         master.addColumn(column);
         master.addColumn(after);
         // The detail result has only the link field and no rows, so the single master row has
@@ -294,14 +497,15 @@
         plain.addColumn(after);
         plain.setResult(rows);
     }
-    view->resize(600, 200);
-    view->show();
-    // In a detail grid, model column 0 holds the expand mark. The first added column therefore
-    // sits at model column 1.
-    const int col = detail ? 1 : 0;
+    // The grid of lines lies inside the order list; the other two are windows themselves.
+    view->window()->resize(600, 200);
+    view->window()->show();
+    // Among the master rows, model column 0 holds the expand mark. The first added column
+    // therefore sits at model column 1. The grid of lines is a KvGrid and has no such mark.
+    const int col = level == QStringLiteral("orders") ? 1 : 0;
     const QModelIndex cell = view->model()->index(0, col);
-    // The hint helper is looked up as a child object of the view; both grid kinds are expected to
-    // own one.
+    // The hint helper is looked up as a child object of the view; a grid of each level is
+    // expected to own one.
     auto* hints = view->findChild<CutTextHints*>();
     QVERIFY(hints);
     // Each hint holds the whole text when it is cut and is empty otherwise.
